Exporting a video needs libswscale as well as the libraries that encode VP8 and write WebM. It is used only to turn RGBA pictures into YUV 4:2:0 at the same size. A system that has the codec and the container writer but no matching libswscale is told that it cannot encode videos at all. Exports should work there too, with the other three libraries still required. Pictures must keep the same orientation, even-size cropping and BT.601 limited-range colours; small differences in rounding and at colour edges are acceptable.

The function table names three entries from swscale: sws_getContext, sws_scale and sws_freeContext. The loader opens libswscale beside libavutil, libavcodec and libavformat, and the first library that does not open is recorded in missing. That record decides whether an encoder is available, because openVideoEncoder checks it before it builds one. So a missing colour converter weighs exactly as much as a missing codec.

This matters because the libraries are opened by a soname that carries the major version from the headers. Distributions commonly package libswscale separately, and libavformat does not need it in order to load. A machine can therefore have a working VP8 encoder and WebM writer and still fail on this one file. The export's available() asks haveVideoEncoder(), so the user there is not offered an export at all.

What the library does for us is very small. The context is made with width_ and height_ on both sides, from AV_PIX_FMT_RGBA to AV_PIX_FMT_YUV420P, and the comment there already says that it converts colours and does not scale. One fixed source format, one fixed target format and two even dimensions make a short loop. I can write that loop in this file and drop the fourth library completely.

The alternative that the loader suggests is to keep swscale optional: use it when it opens and fall back to our own loop otherwise. I don't want that. Two converters would give slightly different pictures on different machines, and the fallback would hardly ever run on a developer's system. The table would also need a notion of functions that may be null, while the encoder's calls now use the pointers unchecked. One converter for everyone is simpler and easier to test.

The colours have to stay in the same standard. With no colour details set, sws_getContext uses BT.601 coefficients and writes limited range for YUV420P, so black becomes luma 16 and white becomes 235. BT.601 is also the usual reading of VP8. I therefore take the BT.601 weights, scale them by 219/255 for luma and 224/255 for chroma, and store them as integers with 16 fractional bits.

Rounded weights need some care. If the sum of the three Cb weights or of the three Cr weights is too far from zero, the lighter greys pick up a faint tint. With -9714, -19070 and 28784 for Cb, and 28784, -24103 and -4681 for Cr, both sums are zero, so any grey gives exactly 128. The luma weights 16829, 33039 and 6416 take white to 235. I pin these facts with static_assert, since a mistyped digit would otherwise show only as a slightly wrong colour.

The range also decides whether clamping is needed. Chroma works on the sum of a 2x2 block, so each channel goes up to 1020, and the largest intermediate value is about 63 million, well within a 32-bit int. The extremes come out as 16 and 240, so nothing leaves the range of a byte. The value before the shift is always positive because the offset of 128 is added first, so the right shift rounds as expected.

Take a 2x2 block that is pure red, 255, 0, 0. Its luma is 81 for all four pixels, Cb is 90 and Cr is 240. If only the upper two pixels are red and the lower two are black, the luma rows are 81 and 16. The red sum is then 510, which gives Cb 109 and Cr 184, halfway between red and neutral. The present conversion should give nearly the same numbers for flat colours. At edges its bilinear chroma filter may weigh neighbouring pixels a little differently, and a lossy codec at this bit rate mostly hides that.

Orientation is the easiest thing to break. Today addFrame points at the last row and passes a negative stride when bottomUp is set. I keep that idea but put it into a small RgbaPicture, whose row(0) is the top row whichever way the memory lies. The export and the benchmark both pass true for bottomUp, so the negative stride is the common case and not a corner.

Odd sizes have to crop as before. For a 641 x 361 source given bottom row first, a row is 2564 bytes and the top row starts at byte 923040, both now and afterwards. The present call reads 360 rows from there, so it ends one row short of the start of the buffer. The new loop takes row(0) to row(359) and 640 pixels of each, so it leaves out the same bottom row and the same last column. Because width and height are even, every chroma sample has a full 2x2 block and the loop needs no edge handling.

The destination rows are addressed through frame_->linesize and not through the picture width, because av_frame_get_buffer may pad each row. The call to av_frame_make_writable stays in front of the conversion. It matters just as much with our own loop, since the codec may still hold the buffer of the previous frame. Alpha is ignored, as it is in a conversion to a format that has no alpha plane.

I write luma and chroma as separate row functions instead of one loop that fills all three planes. The luma loop then has a single output and a simple body, which compilers can usually vectorise, and the chroma loop reads the two rows that belong together. The benchmark for replay export still has to show how this compares with swscale. I expect the VP8 encoder to remain the larger cost, but that is a guess until it is measured.

Some smaller things follow from this. The scale_ member goes, together with its release in the destructor, and so does the "no colour conversion" failure in open, because nothing remains there that could fail. The comment above open and the one about all four handles would become false, so they have to say what is true with three libraries. The opening comment should also say that the conversion happens in this file.

A test should encode a few flat pictures, decode them and compare the colours within a tolerance that allows for the codec. Another should use a picture with different top and bottom halves and feed it in both row orders, expecting the same orientation in the video. An odd-sized source with a distinct bottom row and last column would pin the cropping. The arithmetic itself is already held by the static_assert lines, which fail the build and do not depend on which libraries are installed.

@@ -2,9 +2,10 @@
  * Encodes RGBA pictures as VP8 in a WebM file through libav* functions looked up at run time. av()
  * loads the libraries once and records the first thing missing; openVideoEncoder checks that
  * record before it builds an encoder, so the encoder's own calls can use the pointers unchecked.
- * Each picture is converted to YUV, sent to the codec, and the packets that come out are written
- * to the container; finish drains the codec with a null frame and then ends the file. Builds
- * without the libraries get versions that report no encoder.
+ * Each picture is converted to YUV by this file's own toYuv420, so that no library is needed for
+ * it, then sent to the codec, and the packets that come out are written to the container; finish
+ * drains the codec with a null frame and then ends the file. Builds without the libraries get
+ * versions that report no encoder.
  */
 #include "engine/video/video_encoder.h"
 
@@ -16,7 +17,6 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 #include <dlfcn.h>
 #endif
@@ -58,10 +58,7 @@
   X(avformat, av_interleaved_write_frame)     \
   X(avformat, av_write_trailer)               \
   X(avformat, avio_open)                      \
-  X(avformat, avio_closep)                    \
-  X(swscale, sws_getContext)                  \
-  X(swscale, sws_scale)                       \
-  X(swscale, sws_freeContext)
+  X(avformat, avio_closep)
 
 // One pointer per function in the list, typed from the header's declaration. The :: is needed
 // because the member has the same name as the function it points to.
@@ -84,14 +81,13 @@
     Handle avutil{"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), nullptr};
     Handle avcodec{"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), nullptr};
     Handle avformat{"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), nullptr};
-    Handle swscale{"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), nullptr};
-    for (Handle* h : {&avutil, &avcodec, &avformat, &swscale}) {
+    for (Handle* h : {&avutil, &avcodec, &avformat}) {
       // RTLD_NOW resolves a library's symbols here, so an unresolvable one shows up as a failed
       // open and not in the middle of an export.
       h->handle = dlopen(h->soname, RTLD_NOW | RTLD_LOCAL);
       if (!h->handle && a.missing.empty()) a.missing = std::string("no ") + h->soname;
     }
-    // The lookups below need all four handles, so one library that did not open ends the work
+    // The lookups below need all three handles, so one library that did not open ends the work
     // here, with the function pointers still null.
     if (!a.missing.empty()) return a;
 #define RF_AV_LOOKUP(lib, name)                                          \
@@ -110,6 +106,105 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av().av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A picture as addFrame gets it, RGBA with four bytes to a pixel. Row 0 is always the top one,
+// whichever way the rows lie in memory.
+struct RgbaPicture {
+  RgbaPicture(const uint8_t* rgba, int width, int height, bool bottomUp)
+      : top(rgba), stride(static_cast<ptrdiff_t>(width) * 4) {
+    if (!bottomUp) return;
+    // Rows bottom first are read from the last one up: a negative stride turns the picture.
+    top = rgba + (height - 1) * stride;
+    stride = -stride;
+  }
+
+  const uint8_t* row(int y) const { return top + y * stride; }
+
+  const uint8_t* top;
+  ptrdiff_t stride;  // bytes from a row to the one below it
+};
+
+// How much of each colour channel goes into one YUV value, as integers with kWeightBits
+// fractional bits.
+struct ChannelWeights {
+  int r, g, b;
+};
+
+constexpr int kWeightBits = 16;
+
+// BT.601 in limited range, which players assume for VP8: luma runs from 16 to 235, chroma from 16
+// to 240 around 128. The weights of 0.299, 0.587 and 0.114 are scaled by 219/255 for luma and, in
+// the colour differences, by 224/255 for chroma.
+constexpr ChannelWeights kLuma{16829, 33039, 6416};
+constexpr ChannelWeights kCb{-9714, -19070, 28784};
+constexpr ChannelWeights kCr{28784, -24103, -4681};
+
+constexpr int weighted(const ChannelWeights& w, int r, int g, int b) {
+  return w.r * r + w.g * g + w.b * b;
+}
+
+// The luma of one pixel. The added half makes the shift round to the nearest value.
+constexpr uint8_t lumaOf(int r, int g, int b) {
+  const int half = 1 << (kWeightBits - 1);
+  return static_cast<uint8_t>((weighted(kLuma, r, g, b) + (16 << kWeightBits) + half) >>
+                              kWeightBits);
+}
+
+// One chroma value from the channel sums of four pixels. The division by four is part of the
+// shift, so the average is rounded once and not twice.
+constexpr uint8_t chromaOf(const ChannelWeights& w, int r, int g, int b) {
+  const int bits = kWeightBits + 2;
+  const int half = 1 << (bits - 1);
+  return static_cast<uint8_t>((weighted(w, r, g, b) + (128 << bits) + half) >> bits);
+}
+
+// Chroma weights that add up to zero keep every grey free of tint.
+static_assert(kCb.r + kCb.g + kCb.b == 0);
+static_assert(kCr.r + kCr.g + kCr.b == 0);
+// The strongest colours land on the ends of the ranges, so no result has to be clamped.
+static_assert(lumaOf(0, 0, 0) == 16);
+static_assert(lumaOf(255, 255, 255) == 235);
+static_assert(chromaOf(kCb, 0, 0, 4 * 255) == 240);
+static_assert(chromaOf(kCb, 4 * 255, 4 * 255, 0) == 16);
+static_assert(chromaOf(kCr, 4 * 255, 0, 0) == 240);
+static_assert(chromaOf(kCr, 0, 4 * 255, 4 * 255) == 16);
+
+// One row of luma, a value for each pixel.
+void lumaRow(const uint8_t* rgba, int width, uint8_t* luma) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = rgba + x * 4;
+    luma[x] = lumaOf(p[0], p[1], p[2]);
+  }
+}
+
+// One row of both chroma planes, a value for each block of 2 x 2 pixels out of two picture rows.
+void chromaRow(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* cb, uint8_t* cr) {
+  for (int x = 0; x < width / 2; ++x) {
+    const uint8_t* p = upper + x * 8;
+    const uint8_t* q = lower + x * 8;
+    const int r = p[0] + p[4] + q[0] + q[4];
+    const int g = p[1] + p[5] + q[1] + q[5];
+    const int b = p[2] + p[6] + q[2] + q[6];
+    cb[x] = chromaOf(kCb, r, g, b);
+    cr[x] = chromaOf(kCr, r, g, b);
+  }
+}
+
+// Fills a YUV420P frame from the top left width x height pixels of the picture. Both sizes must be
+// even, so that every chroma value has its full block. Alpha is ignored.
+void toYuv420(const RgbaPicture& picture, int width, int height, AVFrame& out) {
+  // The rows of a plane may be padded, so they are found by linesize and not by the width.
+  const auto planeRow = [&out](int plane, int y) {
+    return out.data[plane] + static_cast<ptrdiff_t>(y) * out.linesize[plane];
+  };
+  for (int y = 0; y < height; y += 2) {
+    const uint8_t* upper = picture.row(y);
+    const uint8_t* lower = picture.row(y + 1);
+    lumaRow(upper, width, planeRow(0, y));
+    lumaRow(lower, width, planeRow(0, y + 1));
+    chromaRow(upper, lower, width, planeRow(1, y / 2), planeRow(2, y / 2));
+  }
 }
 
 class WebmEncoder final : public VideoEncoder {
@@ -123,10 +218,9 @@
     av().avcodec_free_context(&codec_);
     av().av_frame_free(&frame_);
     av().av_packet_free(&packet_);
-    av().sws_freeContext(scale_);
-  }
-
-  // Sets up codec, stream, file and conversion in that order, each step relying on the ones
+  }
+
+  // Sets up codec, stream, file and frame buffer in that order, each step relying on the ones
   // before. On false the object is of no further use, and its destructor releases what was made.
   bool open(const std::filesystem::path& path, int width, int height, int fps, std::string& error) {
     // The libraries' notes (the encoder's version line) stay out of the game's output.
@@ -189,10 +283,6 @@
     frame_->height = height_;
     if (av().av_frame_get_buffer(frame_, 0) < 0) return fail(error, "out of memory");
     packet_ = av().av_packet_alloc();
-    // Both sizes are the same, so this converts the colours and does not scale.
-    scale_ = av().sws_getContext(width_, height_, AV_PIX_FMT_RGBA, width_, height_,
-                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scale_) return fail(error, "no colour conversion");
     return true;
   }
 
@@ -200,16 +290,10 @@
     // The codec may still hold a reference to the buffer of the last frame; this gives frame_ a
     // buffer of its own where needed, so that the new picture does not overwrite one still in use.
     if (av().av_frame_make_writable(frame_) < 0) return fail(error, "out of memory");
-    const int rowBytes = sourceWidth_ * 4;
-    // Rows bottom first are read from the last one up: a negative stride turns the picture.
-    const uint8_t* first =
-        bottomUp ? rgba + static_cast<ptrdiff_t>(sourceHeight_ - 1) * rowBytes : rgba;
-    const int stride = bottomUp ? -rowBytes : rowBytes;
-    const uint8_t* planes[1] = {first};
-    const int strides[1] = {stride};
-    // Reads width_ pixels from each of height_ rows. For a source 361 rows high and bottom up, it
-    // starts at row 360 and stops at row 1, so the bottom row of the picture is the one left out.
-    av().sws_scale(scale_, planes, strides, 0, height_, frame_->data, frame_->linesize);
+    const RgbaPicture picture(rgba, sourceWidth_, sourceHeight_, bottomUp);
+    // Reads width_ pixels from each of the top height_ rows. Of a source of 641 x 361 that leaves
+    // out the last column and the bottom row, in either order of the rows.
+    toYuv420(picture, width_, height_, *frame_);
     // The count goes up only after a successful send, so timestamps run 0, 1, 2 without gaps.
     frame_->pts = frames_;
     if (!send(frame_, error)) return false;
@@ -267,7 +351,6 @@
   AVStream* stream_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
-  SwsContext* scale_ = nullptr;
 };
 
 }  // namespace
